Several object scene tests pass even when a scene is wrong. The init test accepts a last picture that never got a texture object. The title test reads the chrome scene's picture without checking that there is one. The desert test counts the wave sphere's turns but never looks at them, and the chrome object test ignores the axes of its turns. The missing-picture test only counts the draws of a single frame, so a wrong draw can hide behind the right total. These tests should fail in such cases, with every present expectation kept as strict.

These tests exist to tell a correct scene from a broken one, so a check that cannot fail on a plausible breakage is a bug in the test's own logic. I find five such places. In each, the comment or the test name promises more than the assertions verify, so what I want is assertions that match the promise, with no change to what the scenes are expected to do.

The first is the load order check in the init test. It walks the loaded textures and requires `GetName()` to be greater than `previousName`, which starts at 0. The value meaning "no texture object" is `dru_cTexture::kNoName`, which is `~GLuint{0}`, the largest value a `GLuint` can hold. A texture without an object therefore always compares greater than a real name.

Take a scene whose four textures end up with the names 1, 2, 3 and `kNoName`. The comparison sees 1 > 0, 2 > 1, 3 > 2 and 4294967295 > 3, and all four pass. A missing name in an earlier position is caught, because the next real name is smaller, but nothing follows the last one. With an explicit comparison against `kNoName`, the fourth texture fails while a run of 1, 2, 3, 4 still passes.

The second place is the title test. After the helix title it checks `GetPixels()` for null before reading the colour, but after `ChromeCubesInit` it reads `texTitle.GetPixels()[i]` directly. If that load left the object empty, the test would read through a null pointer instead of reporting a failure. It also says nothing there about the format or the texture object, although the init test expects both titles to carry alpha.

Both tests ask the same question: does this object hold that entry's picture? I prefer one helper that answers it fully, covering non-null pixels, the format, the three colour bytes and a real texture name. Repeating the `kNoName` comparison in two tests would let the two versions drift apart again. The helper's fatal assertions return from the helper alone, which is enough here: the dereference sits behind them, and the callers then read only the name or go on to the next step. The ordering comparison stays in the init test, because only that test has an order to check.

The third place is the desert test. Its comment says that the 33 halo quads and the sphere each stand under the scaled spin, and it requires 33 * 6 + 3 = 201 rotations. The loop reads indices 0 to 197 and the line after it reads index 195 once more, so the sphere's rotations at 198, 199 and 200 are counted but never read.

With `spinX`, `spinY` and `spinZ` at 30, 60 and 90, the sphere should turn by -10, -20 and -30 about x, y and z. If it turned by 30, 60 and 90 instead, there would still be 201 rotations and the present test would pass. Once those three entries are compared, the first angle alone is 40 degrees off and fails. The exact check of 704 on the last quad's own angle stays as it is.

The fourth place is the chrome object test. It compares `turns[k][0]`, the angle, for the shell, the glow cubes and the picture cube, and leaves the other three arguments alone. A call turning 60 degrees about z where y is meant passes today, because 60 is the expected second angle. The shared spin is documented as rotations about X, Y and Z, and the unscaled version as the same three rotations, so the axes to expect are (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The desert and chrome checks are the same shape: three consecutive rotations about x, y and z. I therefore compare them through one helper that takes the starting index, the three angles and a tolerance. The tolerance has to be a parameter. The scaled angles come from a single-precision factor near -1/3 and are compared within 1e-5 today, while the full angles 30, 60 and 90 are compared exactly. Passing 0 for the latter keeps them exact, since `EXPECT_NEAR` accepts a difference equal to its bound. The axis components are compared exactly everywhere.

The fifth place is the missing-picture test, which compares only the number of draws: 263, 24 and 2. If the helix without its screen mask issued a quad for the mask anyway and dropped the title, the total would still be 263. That is exactly the mistake the test name rules out. The risk is concrete because `Bind` on a texture without an object leaves the previous texture bound, so a careless scene would draw a quad with whatever was bound before.

I want the expectation to be the whole sequence of kinds and textures. For the helix that is 131 pairs of textured and chromed triangles and then the title, which makes 263. For the chrome object it is the shell, 21 glow cubes, the picture cube and the title, which makes 24. For the machine it is its two triangle passes. In the faulty helix frame above, the draw at index 262 would be a quad meeting `texChromeSpot` instead of `texTitle`, and the test would fail there. The old counts survive as the lengths of these lists, so that check is not weakened.

I leave the blending, depth and culling state out of this test. A skipped picture may well change which state switches happen around it, so expecting the full state there would claim something these lines do not establish. The kind and the texture are enough to say which picture was drawn. I also check that the missing texture holds no pixels after the init, because otherwise the test would not be exercising a missing picture at all.

The test name also says that the scene runs on, yet only one frame is run per scene. Two frames, with the log cleared before each, cover that: the second must draw the same sequence as the first. The step advances the animation values in between, but the expected kinds and textures do not depend on them. The fake's log has to be cleared per frame, otherwise the second replay would contain the draws of both.

No scene code has to change. What the tests should pin down afterwards is that an unnamed last texture, an empty chrome title, a wrongly turned sphere, a swapped axis and a substituted draw each produce a failure with a usable trace. The rotation helper therefore reports the index of the turn, the picture helper reports the entry name, and the missing-picture test reports the scene, the frame and the draw.

@@ -128,6 +128,34 @@
     return out;
 }
 
+// `texture` holds the fixture's picture `entry`, with alpha where a companion
+// was named, and has a texture object. The name needs its own check: kNoName
+// is the greatest GLuint, so it passes any "greater than" comparison.
+void ExpectHoldsPicture(const dru_cTexture& texture, const char* entry, bool alpha) {
+    SCOPED_TRACE(entry);
+    const uint8_t* rgb = testsupport::ObjectScenePictureColour(entry);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_NE(texture.GetName(), dru_cTexture::kNoName);
+    ASSERT_NE(texture.GetPixels(), nullptr);
+    EXPECT_EQ(texture.GetFormat(), alpha ? PIXEL_RGBA : PIXEL_RGB);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texture.GetPixels()[i], rgb[i]) << i;
+}
+
+// The three glRotatef calls from index `first` on turn about x, then y, then
+// z, by the given degrees within `tolerance`; the axes are compared exactly.
+void ExpectTurnsAboutXYZ(const std::vector<std::vector<double>>& turns, size_t first,
+                         const double (&degrees)[3], double tolerance) {
+    ASSERT_LE(first + 3, turns.size());
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("turn " + std::to_string(first + k));
+        const std::vector<double>& turn = turns[first + k];
+        ASSERT_EQ(turn.size(), 4u);
+        EXPECT_NEAR(turn[0], degrees[k], tolerance);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(turn[1 + axis], axis == k ? 1.0 : 0.0) << axis;
+    }
+}
+
 struct Scene {
     const char* name;
     bool (*init)(uint32_t, uint32_t);
@@ -212,12 +240,8 @@
         // companion was named), and the objects were uploaded in load order.
         GLuint previousName = 0;
         for (const Loaded& l : c.loads) {
-            SCOPED_TRACE(l.entry);
-            const uint8_t* rgb = testsupport::ObjectScenePictureColour(l.entry);
-            ASSERT_NE(l.texture->GetPixels(), nullptr);
-            EXPECT_EQ(l.texture->GetFormat(), l.alpha ? PIXEL_RGBA : PIXEL_RGB);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(l.texture->GetPixels()[i], rgb[i]) << i;
-            EXPECT_GT(l.texture->GetName(), previousName);
+            ExpectHoldsPicture(*l.texture, l.entry, l.alpha);
+            EXPECT_GT(l.texture->GetName(), previousName) << l.entry;
             previousName = l.texture->GetName();
         }
 
@@ -247,12 +271,9 @@
     ASSERT_TRUE(SynapsesInit(0, 1000));
     SynapsesRun(1.0f);
     SynapsesDeinit();
-    const uint8_t* green = testsupport::ObjectScenePictureColour("ntitle.bmp");
-    ASSERT_NE(texTitle.GetPixels(), nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(texTitle.GetPixels()[i], green[i]);
+    ExpectHoldsPicture(texTitle, "ntitle.bmp", true);
     ASSERT_TRUE(ChromeCubesInit(0, 1000));
-    const uint8_t* red = testsupport::ObjectScenePictureColour("title.bmp");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(texTitle.GetPixels()[i], red[i]);
+    ExpectHoldsPicture(texTitle, "title.bmp", true);
     ChromeCubesDeinit();
     EXPECT_EQ(texTitle.GetPixels(), nullptr);
     EXPECT_EQ(texTitle.GetName(), dru_cTexture::kNoName);
@@ -344,16 +365,18 @@
     // also under its own angle about x, y and z.
     ASSERT_EQ(scales.size(), 34u);
     ASSERT_EQ(turns.size(), 33u * 6 + 3);
+    const double scaledSpin[3] = {-10, -20, -30};
     for (int q = 0; q < 33; ++q) {
         SCOPED_TRACE(q);
         EXPECT_EQ(scales[q], (std::vector<double>{400, 400, 400}));
         const double a = 22.0 * q;
-        const std::vector<std::vector<double>> expected = {
-            {-10, 1, 0, 0}, {-20, 0, 1, 0}, {-30, 0, 0, 1}, {a, 1, 0, 0}, {a, 0, 1, 0}, {a, 0, 0, 1}};
-        for (int k = 0; k < 6; ++k)
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(turns[6 * q + k][j], expected[k][j], 1e-5) << k;
+        const double own[3] = {a, a, a};
+        ExpectTurnsAboutXYZ(turns, 6 * q, scaledSpin, 1e-5);
+        ExpectTurnsAboutXYZ(turns, 6 * q + 3, own, 1e-5);
     }
     EXPECT_EQ(turns[198 - 6 + 3][0], 704);
+    // The last three turns are the sphere's: the scaled spin and nothing else.
+    ExpectTurnsAboutXYZ(turns, 198, scaledSpin, 1e-5);
     EXPECT_EQ(scales[33], (std::vector<double>{2, 2, 2}));
     // The wave mesh moves once per frame: the phases grew by their speeds.
     EXPECT_NEAR(wavePhase[0] - phaseBefore, 5.0f, 1e-3);
@@ -406,11 +429,9 @@
         auto turns = Args("glRotatef");
         ASSERT_EQ(turns.size(), 9u);
         const double shell[3] = {-10, -20, -30}, full[3] = {30, 60, 90};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(turns[k][0], shell[k], 1e-5);
-            EXPECT_EQ(turns[3 + k][0], full[k]);
-            EXPECT_EQ(turns[6 + k][0], full[k]);
-        }
+        ExpectTurnsAboutXYZ(turns, 0, shell, 1e-5);
+        ExpectTurnsAboutXYZ(turns, 3, full, 0);
+        ExpectTurnsAboutXYZ(turns, 6, full, 0);
         // The shell at twice its size; 21 glow cubes growing by 3 % each.
         auto scales = Args("glScalef");
         ASSERT_EQ(scales.size(), 22u);
@@ -504,18 +525,54 @@
         testsupport::ObjectSceneArchive({"screen_mask.bmp", "fond01.bmp", "machineslavation.bmp"}).File();
     demoArchive.Close();
     ASSERT_TRUE(demoArchive.Open(partial.c_str()));
+    struct Drawn {
+        const char* kind;
+        const dru_cTexture* texture;
+    };
+    // One picture fewer in each frame than with every picture present, and
+    // all the others still there in their order: the helix without its mask,
+    std::vector<Drawn> helix;
+    for (int k = 0; k < 131; ++k) {
+        helix.push_back({"triangles", &texTextSynapse});
+        helix.push_back({"triangles", &texChromeSpot});
+    }
+    helix.push_back({"quads", &texTitle});
+    // the chrome object without its background,
+    std::vector<Drawn> chrome;
+    chrome.push_back({"triangles", &texChromeTxt});
+    for (int k = 0; k < 21; ++k) chrome.push_back({"quads", &texTexelRadial});
+    chrome.push_back({"quads", &texCubeFace});
+    chrome.push_back({"quads", &texTitle});
+    // and the machine without its background.
+    std::vector<Drawn> machine;
+    machine.push_back({"triangles", &texTexturePiece2});
+    machine.push_back({"triangles", &texChromeTxtRound});
+
     struct Case {
         Scene scene;
-        size_t draws;
-    };
-    // One picture fewer in each frame than with every picture present.
-    const Case cases[] = {{kSynapses, 263}, {kChrome, 24}, {kMachine, 2}};
+        const dru_cTexture* missing;
+        std::vector<Drawn> draws;
+    };
+    const Case cases[] = {{kSynapses, &texScreenMask, helix},
+                          {kChrome, &texFond01, chrome},
+                          {kMachine, &texMachine, machine}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene.name);
         ASSERT_TRUE(c.scene.init(0, 1000));
-        testsupport::ResetFakeGl();
-        EXPECT_TRUE(c.scene.run(1.0f));
-        EXPECT_EQ(ReplayLog().draws.size(), c.draws);
+        EXPECT_EQ(c.missing->GetPixels(), nullptr);
+        // The scene runs on: its second frame draws what the first one did.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            testsupport::ResetFakeGl();
+            EXPECT_TRUE(c.scene.run(1.0f));
+            Replay r = ReplayLog();
+            ASSERT_EQ(r.draws.size(), c.draws.size());
+            for (size_t k = 0; k < c.draws.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(r.draws[k].kind, c.draws[k].kind);
+                EXPECT_EQ(r.draws[k].texture, static_cast<double>(c.draws[k].texture->GetName()));
+            }
+        }
         c.scene.deinit();
     }
 }
